The browser benchmark states that filling a screen does not depend on the size of the library, yet it runs with 5,000 templates only, so nothing it reports can confirm or refute that. It also fills screens only by letter jumps, although the budgets are about page turns. Please have it measure cold and warm screens at two library sizes, listed by size, and cover "Next Screen" through the library and turning a page back and forth. The file read figure should be per measured screen, so that runs of different lengths can be compared.

The opening comment makes two promises: a warm screen in under 50 ms and a cold one at 10 "screens/s" or more, and then that neither depends on the size of the library beyond its list. The first promise can be read from the "screens/s" counter. The second cannot, because libraryTemplates is a single constant of 5000 and library() hands out one static Library built from it. A cost that grows with the library would simply be part of every figure.

The comment also gives the reason for the cold budget: no page turn should stall. Yet the only command inside the timed loop is jumpToLetter. BrowserPages has separate functions for the next screen, the previous screen and the letter jump, so a slow next() or previous() would probably go unnoticed here. A letter jump is a fair way to fill a screen, but it is not a page turn.

For the size question I run the same benchmark against two libraries and let the reader compare the rows. The full size stays 5,000, so the present case is still measured. The second size is 500, a tenth of it. If the time per screen is nearly the same in both rows, the claim holds, and if the 5,000 row is clearly slower, something walks more of the library than it should.

The small size cannot be chosen freely. Names are spread over 23 initials by i % 23, and the loop visits ten letters which the comment counts as 180 thumbnails. For 180 different thumbnails each initial needs at least 18 templates. With 500 templates each initial gets 21 or 22, so the ten screens do not overlap. With 200 they would get 8 or 9, neighbouring letters would share thumbnails, and the two rows would no longer measure the same work.

Google Benchmark already has the means for this: Arg gives each run its size, and ArgName labels it in the output. The run names therefore gain a "templates:500" or "templates:5000" part. A filter on BM_BrowserScreenCold still matches, because the filter is a regular expression, but a script that compares complete names has to be adapted. I accept that, since the size has to appear somewhere for the rows to be told apart.

Library then takes the number of templates, and library() has to keep one library per size. The library calls a benchmark function several times while it settles on an iteration count, so building thousands of files on each call would be wasteful. A static std::map from size to Library solves this. try_emplace constructs the Library in place, which matters because QTemporaryDir cannot be copied, and map nodes do not move, so the returned reference stays valid when the second size is inserted.

The page turns need the same window, cache, clock and message seam that fillScreens sets up as locals. Repeating that set-up in two more functions would invite differences between them, so I gather it in a small struct, BrowserRun, together with the check that the screen was filled and the counters. The member order matters: the cache, clock and messages are declared before the TemplateBrowser that receives references to them, so they are constructed first and destroyed last, as the locals are now.

For "Next Screen" I start at the letter A, which is the beginning of this list, and turn pages up to the last full screen. The last full screen is count() divided by browserSlotCount: 27 for 500 templates and 277 for 5,000. Both libraries leave 14 templates over, so one further turn would show 14 instead of 18 and the fill check would rightly object. The benchmark therefore jumps back to A before that point, with the timing paused.

That walk is cold without clearing the cache. ThumbnailCache has room for 400 thumbnails by default and drops the least recently shown, while a round over the small library shows 27 times 18, or 486. By the time a thumbnail comes round again it has been pushed out, so each measured turn should read 18 files. This also covers a case which the cold letter jumps miss, because those clear the cache before each screen: here old thumbnails make room for new ones during the turn.

For turning back I begin at M, so that previous() has templates before it in both libraries. The benchmark turns one page forward and one back before timing starts, and afterwards alternates between the two commands. The 36 thumbnails involved fit easily in the cache, so this is a warm figure and the 50 ms budget applies. I prefer alternating to a walk backwards from the end, because such a walk would find the first screens in the cache and later ones not, and its average would mean little.

The "file reads" counter needs changing for the comparison to work. It reports the cache's total since construction. In the warm benchmark that includes the warm-up, so ten letters give 180 even if no timed screen reads anything. In the cold benchmark it grows with the iteration count: 100 iterations give 1800 and 200 give 3600, provided that clear() leaves the count alone, which it probably does. Neither number says what one screen costs.

I replace it with "reads/screen", averaged over the iterations. The count is taken just before and just after the command, after any clear(), so it does not matter whether clear() touches the count. The same cold run then gives 18 whether it lasts 100 or 200 iterations, and the warm run gives 0 because its warm-up is outside the count. Anyone who reads the old counter by name has to switch, which is better than keeping a name whose meaning has changed.

One detail in the loop deserves care. SkipWithError marks the run as failed but does not leave a range-based loop, and the present code carries on after it. In the cold case the next step is PauseTiming, which the library probably refuses on a skipped run. So the fill check returns whether the screen was full, and each loop breaks when it was not. The error text stays "the screen was not filled".

There is no separate test to write, since the benchmark checks itself: each measured screen must show browserSlotCount templates in all four benchmarks and at both sizes. When reading the output I would look for 18 reads per screen in the cold and "Next Screen" rows, and 0 in the warm and back-and-forth rows. I would not turn the time budgets into failures here, because the result would depend on the machine. A full run of the program also takes a little longer, as 500 more thumbnails have to be written.

@@ -1,10 +1,11 @@
-// Filling one screen of the template browser from a library of 5,000 templates: the real
-// window's command, eighteen thumbnails read (cold) or taken from the thumbnail cache (warm)
-// and put into their slots.
+// Filling one screen of the template browser from a library of 500 and of 5,000 templates: the
+// real window's commands (a letter, "Next Screen", "Previous Screen"), eighteen thumbnails read
+// (cold) or taken from the thumbnail cache (warm) and put into their slots.
 //
 // Budgets: a warm screen in under 50 ms, that is 20 "screens/s" or more (it is far faster);
 // a cold screen, every thumbnail read and scaled from the disk, at 10 "screens/s" or more, so
-// that no page turn stalls. Neither depends on the size of the library beyond its list.
+// that no page turn stalls. Neither depends on the size of the library beyond its list: the
+// two sizes of each benchmark should come out nearly alike.
 
 #include "document/template_catalogue.h"
 #include "document/template_files.h"
@@ -21,11 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace tw;
 
 namespace {
 
-constexpr int libraryTemplates = 5000;
+// The large library, and one a tenth of its size to compare it with. The small one still has
+// more than a screen of templates for each initial, and more templates than the thumbnail
+// cache has room for, so that both sizes give the same work.
+constexpr int smallLibrary = 500;
+constexpr int fullLibrary = 5000;
 
 class QuietMessages : public MessageBoxes
 {
@@ -92,15 +99,15 @@
     return gif;
 }
 
-// 5,000 templates spread over the initials A to W, each with its thumbnail (the browser reads
-// nothing else).
+// So many templates spread over the initials A to W, each with its thumbnail (the browser
+// reads nothing else).
 struct Library
 {
-    Library()
+    explicit Library(int templates)
     {
         QDir().mkpath(templatesFolder(dir.path()));
         QStringList names;
-        for (int i = 0; i < libraryTemplates; ++i) {
+        for (int i = 0; i < templates; ++i) {
             const QString name = QStringLiteral("%1_roll_%2").arg(QChar(u'a' + i % 23)).arg(i, 4, 10, QChar(u'0'));
             names << name;
             QFile f(thumbnailPath(dir.path(), name));
@@ -114,50 +121,128 @@
     TemplateCatalogue catalogue;
 };
 
-Library &library()
-{
-    static Library l;
-    return l;
-}
-
-void fillScreens(benchmark::State &state, bool warm)
-{
-    Library &lib = library();
+// The library of this size, written once however often the benchmarks ask for it.
+Library &library(int templates)
+{
+    static std::map<int, Library> libraries;
+    return libraries.try_emplace(templates, templates).first->second;
+}
+
+// The window over the library whose size is the benchmark's argument, and what is counted of
+// the screens it fills.
+struct BrowserRun
+{
+    explicit BrowserRun(benchmark::State &benchmarkState)
+        : state(benchmarkState), lib(library(int(state.range(0)))),
+          browser(lib.catalogue, cache, clock, messages, lib.dir.path())
+    {
+    }
+
+    // One measured screen, filled by `command`. False when it was not filled: the benchmark
+    // has failed and its loop must end.
+    template <typename Command>
+    bool fill(Command command)
+    {
+        const int readsBefore = cache.fileReads();
+        command();
+        reads += cache.fileReads() - readsBefore;
+        if (browser.pages().screen().shown == browserSlotCount)
+            return true;
+        state.SkipWithError("the screen was not filled");
+        return false;
+    }
+
+    void report()
+    {
+        state.counters["screens/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["reads/screen"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &state;
+    Library &lib;
     QuietMessages messages;
     InstantClock clock;
-    ThumbnailCache cache(browserThumbnailPixels());
-    TemplateBrowser browser(lib.catalogue, cache, clock, messages, lib.dir.path());
+    ThumbnailCache cache {browserThumbnailPixels()};
+    TemplateBrowser browser;
+    qint64 reads = 0; // by the measured screens alone
+};
+
+void fillScreens(benchmark::State &state, bool warm)
+{
+    BrowserRun run(state);
     // Ten letters: 180 thumbnails, well within the cache.
     constexpr int letters = 10;
     if (warm)
         for (int k = 0; k < letters; ++k)
-            browser.jumpToLetter(QChar(u'A' + k));
+            run.browser.jumpToLetter(QChar(u'A' + k));
     int k = 0;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            cache.clear();
+            run.cache.clear();
             state.ResumeTiming();
         }
-        browser.jumpToLetter(QChar(u'A' + k++ % letters));
-        if (browser.pages().screen().shown != browserSlotCount)
-            state.SkipWithError("the screen was not filled");
-    }
-    state.counters["screens/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["file reads"] = double(cache.fileReads());
+        if (!run.fill([&] { run.browser.jumpToLetter(QChar(u'A' + k++ % letters)); }))
+            break;
+    }
+    run.report();
 }
 
 void BM_BrowserScreenCold(benchmark::State &state)
 {
     fillScreens(state, false);
 }
-BENCHMARK(BM_BrowserScreenCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowserScreenCold)->ArgName("templates")->Arg(smallLibrary)->Arg(fullLibrary)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrowserScreenWarm(benchmark::State &state)
 {
     fillScreens(state, true);
 }
-BENCHMARK(BM_BrowserScreenWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowserScreenWarm)->ArgName("templates")->Arg(smallLibrary)->Arg(fullLibrary)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Next Screen" from the first screen to the last full one, then again from the start. One
+// round shows more thumbnails than the cache holds, so that each turn is a cold screen, with
+// old thumbnails making room for the new ones.
+void BM_BrowserNextScreen(benchmark::State &state)
+{
+    BrowserRun run(state);
+    const int fullScreens = run.lib.catalogue.count() / browserSlotCount;
+    int at = fullScreens;
+    for (auto _ : state) {
+        if (at == fullScreens) {
+            state.PauseTiming();
+            run.browser.jumpToLetter(QChar(u'A'));
+            at = 1;
+            state.ResumeTiming();
+        }
+        if (!run.fill([&] { run.browser.nextScreen(); }))
+            break;
+        ++at;
+    }
+    run.report();
+}
+BENCHMARK(BM_BrowserNextScreen)->ArgName("templates")->Arg(smallLibrary)->Arg(fullLibrary)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A page turned and turned back in the middle of the list, both screens in the cache.
+void BM_BrowserBackAndForth(benchmark::State &state)
+{
+    BrowserRun run(state);
+    run.browser.jumpToLetter(QChar(u'M'));
+    run.browser.nextScreen();
+    run.browser.previousScreen();
+    bool forward = true;
+    for (auto _ : state) {
+        if (!run.fill([&] { forward ? run.browser.nextScreen() : run.browser.previousScreen(); }))
+            break;
+        forward = !forward;
+    }
+    run.report();
+}
+BENCHMARK(BM_BrowserBackAndForth)->ArgName("templates")->Arg(smallLibrary)->Arg(fullLibrary)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
